When a mugger held at gunpoint by the local player drops his money, each pile lands at a random offset from him, and the spot is accepted as soon as ground is found under it. A pile can therefore end up behind a wall or on the street below a roof edge, and a pile with no ground under its spot vanishes along with its share. Piles should land where the player can get to them: a bad spot gives way to another close to the ped, or at worst to his own position. Piles on open ground should stay exactly where they land today.

The loop that drops the mugger's money draws two random angles per pile and puts the pile at `at.x + 1.5f * std::sin(a)` and `at.y + 1.5f * std::cos(b)`. It then asks `CWorld::FindGroundZFor3DCoord` for the ground under that spot and adds a pickup half a unit above it. The only question asked about the spot is whether ground exists there, and nothing asks whether the player can walk to it.

That leaves three bad outcomes. A ped with his back to a wall can throw a pile through it, because the ground on the far side counts as found. A ped near a roof edge can throw a pile over it, because the search runs downwards from his height and accepts the street. Where the search finds nothing, the loop simply continues, so that pile's `amount` is lost. In all three cases `carriesMuggedMoney` is cleared after the loop, so aiming at the same ped again does not bring the money back.

Take a ped at (100, 50, 11) on ground at height 10, with a tall wall along x = 101. If `a` is a quarter turn and `b` is a quarter turn, the offset is 1.5 in x and practically 0 in y. Today the pile goes to about (101.5, 50, 10.5), behind the wall. With the new code the line from the ped to that point is blocked, so the offset is turned by ninety degrees and the pile lands at about (100, 51.5, 10.5), on the ped's side.

The ledge case works the same way. Put the ped at height 31 on a roof at height 30, with the edge at x = 101 and the street at height 10. The same offset gives a pile at height 10.5 today. The new code sees ground 21 units below the ped, rejects it because the limit is 3, and the turned offset finds the roof again at (100, 51.5), so the pile sits at height 30.5.

I define a reachable spot by two conditions: its ground lies at most 3 units below the ped's position, and a straight line from that position to the pile is clear of buildings. The line ends at the pile itself rather than at head height, so a low wall between the two can block it as well. The ped's position is probably about a unit above his feet, which leaves roughly two units for steps and slopes before the depth limit rejects a spot.

When a spot fails I try the same offset turned by one, two and three quarter turns, and I draw no new angles. Redrawing at random would be simpler to describe, but it would consume a varying number of values from `GetRandomNumber`, so the money drop would shift every later random decision depending on the walls nearby. It would also need a retry cap and could still miss the one open side. The quarter turns keep the pile at the same distance from the ped, and unless the offset is almost zero they look to all four sides of him.

If all four spots fail, the pile goes to the ped's own x and y. I apply neither the depth limit nor the line check there, because the player is already pointing a gun at this ped and his position is the best place left. Several piles may end up stacked on that point, which I prefer to losing them. A pile is skipped only when there is no money model or when no ground is found even under the ped, and in those cases there is no sensible place to put a pickup.

On open ground nothing should change. The first spot tried is the one used today, with the same offset formula and the same half-unit lift, and it is accepted at once when the line is clear and the ground is near. The draws for `amount`, `a` and `b` stay in their order, and the missing money model is still tested after them, so the sequence of random numbers is the same whether or not a pile has to move.

The line check needs the same call that `AimedAtSees` already makes, with buildings selected and the other six switches off. I do not want that row of booleans written out twice, so a small helper takes the two points and both places use it. `AimedAtSees` still passes its two points one unit above the peds, so what counts as seen does not change. The world's queries must not nest because they share a scan code. The ground search therefore finishes before the line check starts.

The cost is small. In the worst case a pile needs four ground searches, four line checks and one last ground search under the ped. The ordinary pile in the open costs one ground search and one line check. The flag is cleared right after the loop, so this work does not repeat on every frame the gun stays on the ped.

I considered keeping `carriesMuggedMoney` set when a pile could not be placed, so that the ped would pay later. That would turn a one-time drop into something that can repeat, and it would need bookkeeping for the part already dropped. With the fallback to the ped's own position the case becomes rare, so I leave the flag as it is. The description at the head of the file says the money is dropped for the local player, and I make it say that the money lands where he can reach it.

A test should pin down the wall, the ledge and the missing ground separately, each with the random sequence seeded so that the first spot is known to be bad. It should also surround the ped with walls closer than the offset and expect the piles at his own x and y. A flat, open case should compare positions with the plain offset formula, which guards the unchanged behaviour. Finally, a ped with no ground anywhere should yield no pickup and still lose the flag.

@@ -1,7 +1,7 @@
 // A gun pointed at a ped: hands up or cowering, and the money a mugger carries dropped
-// for the local player; the aim state's frame that shows the gun to its target; which
-// way a ped faces; the first gun with ammo; and the small leader and flight services
-// these use. mainThread only.
+// where the local player can reach it; the aim state's frame that shows the gun to its
+// target; which way a ped faces; the first gun with ammo; and the small leader and
+// flight services these use. mainThread only.
 //
 // 1. Helpers
 // 2. Facing
@@ -34,6 +34,10 @@
 constexpr float kAimedAtSeeAngle = 2.0943952f;  // the aim state's 120 degrees
 constexpr float kAimedAtSeeRange = 40.0f;
 constexpr uint8_t kAimedAtMoneyPickup = 8;
+constexpr float kAimedAtDropOffset = 1.5f;  // a pile's largest offset in x and in y
+constexpr float kAimedAtDropLift = 0.5f;    // a pile above the ground under it
+constexpr float kAimedAtDropDepth = 3.0f;   // ground further below the ped is out of reach
+constexpr int32_t kAimedAtDropTurns = 4;    // quarter turns of the offset tried
 
 uint32_t AimedAtRandom(uint32_t a, uint32_t b)
 {
@@ -52,6 +56,12 @@
 {
     const int32_t index = CSpecialModels::FindIndex("Money");
     return index >= 0 ? CSpecialModels::ms_aModelIds[index] : -1;
+}
+
+// No building on the straight line between the two points.
+bool AimedAtClearOfBuildings(const CVector& from, const CVector& to)
+{
+    return CWorld::IsLineOfSightClear(from, to, true, false, false, false, false, false, false);
 }
 
 // Seen from `ped`: within the angle of its heading, within 40 m in x and y, and a line
@@ -64,8 +74,41 @@
     if (d.x * d.x + d.y * d.y > kAimedAtSeeRange * kAimedAtSeeRange)
         return false;
     const CVector up(0.0f, 0.0f, 1.0f);
-    return CWorld::IsLineOfSightClear(ped->GetPosition() + up, other->GetPosition() + up, true, false, false, false,
-                                      false, false, false);
+    return AimedAtClearOfBuildings(ped->GetPosition() + up, other->GetPosition() + up);
+}
+
+// A pile's place over the ground at (x, y), searched downwards from height z; false
+// (point untouched) when there is no ground.
+bool AimedAtPilePoint(float x, float y, float z, CVector* point)
+{
+    bool found = false;
+    const float ground = CWorld::FindGroundZFor3DCoord(x, y, z, &found);
+    if (!found)
+        return false;
+    *point = CVector(x, y, ground + kAimedAtDropLift);
+    return true;
+}
+
+// Whether a pile can be walked to from `at`: its ground not far below, no wall between.
+bool AimedAtPileInReach(const CVector& at, const CVector& point)
+{
+    const float ground = point.z - kAimedAtDropLift;
+    return at.z - ground <= kAimedAtDropDepth && AimedAtClearOfBuildings(at, point);
+}
+
+// Where a pile thrown from `at` by (dx, dy) lands: there when it is in reach, else at
+// the same offset turned by quarter turns, else at `at` itself. The turns draw no random
+// numbers. False when there is no ground under `at` either.
+bool AimedAtDropPoint(const CVector& at, float dx, float dy, CVector* point)
+{
+    for (int32_t turn = 0; turn < kAimedAtDropTurns; ++turn) {
+        if (AimedAtPilePoint(at.x + dx, at.y + dy, at.z, point) && AimedAtPileInReach(at, *point))
+            return true;
+        const float turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+    return AimedAtPilePoint(at.x, at.y, at.z, point);
 }
 
 }  // namespace
@@ -137,14 +180,13 @@
         const int32_t amount = total / count + (GetRandomNumber() & 7);
         const float a = static_cast<float>(GetRandomNumber() & 255) * kAimedAtTwoPi / 256.0f;
         const float b = static_cast<float>(GetRandomNumber() & 255) * kAimedAtTwoPi / 256.0f;
-        const float x = at.x + 1.5f * std::sin(a);
-        const float y = at.y + 1.5f * std::cos(b);
-        bool found = false;
-        const float ground = CWorld::FindGroundZFor3DCoord(x, y, at.z, &found);
-        if (!found || money < 0)
+        const float dx = kAimedAtDropOffset * std::sin(a);
+        const float dy = kAimedAtDropOffset * std::cos(b);
+        CVector drop(0.0f, 0.0f, 0.0f);
+        if (money < 0 || !AimedAtDropPoint(at, dx, dy, &drop))
             continue;
-        CPickups::AddPickup(money, kAimedAtMoneyPickup, static_cast<uint32_t>(amount), 0, false, nullptr, x, y,
-                            ground + 0.5f);
+        CPickups::AddPickup(money, kAimedAtMoneyPickup, static_cast<uint32_t>(amount), 0, false, nullptr, drop.x,
+                            drop.y, drop.z);
     }
     m_pedFlags.carriesMuggedMoney = 0;
 }
